`OwnerLock::acquire` returns true whenever the object already holds a lock, even if that lock belongs to a different file, or if its lock file has since been deleted or replaced. Two programs can then both believe they own the same counter and hand out the same serial number. A true result should mean that this object holds the lock file now at the requested path. Asking for another file should move the lock there, and keep the earlier lock if that fails. A lock file swapped while it is being locked should be retried, and the final refusal should mention replacement too.

`acquire` starts by testing `m_lockFd >= 0` and returning true. That test says only that some lock is held. It does not look at `path`, so the answer is about whichever file was locked first, while the caller reads it as an answer about the file it has just named.

Take one object and two paths. `acquire("a")` locks `a.lock` and stores its descriptor. `acquire("b")` then returns true at once: `b.lock` is neither created nor opened, and another program can lock it a moment later. With the new code, the second call finds that the held descriptor is not the file at `b.lock`, opens and locks `b.lock`, closes the descriptor for `a.lock`, and only then returns true.

The same shortcut is wrong for a single path. Suppose `a.lock` is held and a user tidying the folder deletes it. A second program finds nothing there, creates a new `a.lock` and locks it successfully, because `flock` applies to the open file and not to the name. If the first program calls `acquire("a")` again, it still gets true, so both count from the same file. With the new code, the first program sees that its descriptor no longer matches the path, tries the new file, gets `EWOULDBLOCK`, and returns false with `heldElsewhere` set.

A narrower form of this sits between opening and locking. The present loop retries when the lock file disappears before it can be looked at, but once a descriptor is open nothing checks the path again. If the file is replaced before `flock` runs, the call locks a file that no newcomer will open. The existing comment about never removing the lock file describes exactly this hazard, but it covers only what this code does itself, not what a user or a clean-up job does.

All three cases reduce to one question: is this descriptor the file that stands at the lock path now? I answer it with a small helper, `standsAt`, which compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name. I choose `lstat` because the opening code refuses to follow a link in the last step, so the comparison should not follow one either.

The obvious alternative is to remember the path of the held lock in a new member and compare strings. That would need a change to the class declaration, and it would still miss a lock file deleted under the same name. It would also treat two spellings of one path as different files, and the object would then be refused by its own lock. Comparing the files themselves avoids these problems with the state the class already has.

For the window before locking, I move the `flock` call inside the two-try loop and run the check straight after it. A file that has gone stale is closed and `fd` goes back to -1, so the existing loop condition starts the second try. The check runs whether or not `flock` succeeded, because being refused by the holder of a deleted lock file says nothing about the file that stands there now. For this reason I save the error before calling `standsAt`, which may overwrite `errno`.

When the object already holds one lock and is asked for another, I keep the old one until the new one is secured. Releasing first would be shorter, but a refusal for `b` would then silently cost the caller its ownership of `a`. With the new order, a failed call returns false, explains the refusal through `why()`, and leaves the earlier descriptor open. On success, `release()` closes the old descriptor just before the new one is stored.

That choice affects the reported state. A refused `acquire("b")` now leaves a reason behind while `a` is still held, and a following `acquire("a")` succeeds through the shortcut. The reason must be empty after a success, so `m_heldElsewhere` and `m_why` have to be cleared before the shortcut and not after it. Repeating `acquire` for a lock file that is still in place returns true without opening or locking anything, as it does today.

Two limits remain. A lock file can still be deleted after `acquire` has returned true, and no check inside the call can prevent that; the next call notices it. Also, if the folder can no longer be searched, `lstat` fails and the shortcut no longer applies, so a repeated call is probably refused with a permission message. I accept that, because the code can no longer confirm what stands at the path.

The final refusal says that the file was removed each time it was about to be opened. That would be misleading when a file was opened but then swapped, so the text has to mention replacement and locking. The controller that calls `acquire(settingsPath())` tests only for a false result at that point, so its condition needs no change. Whether any code compares the old wording still has to be checked, though it is unlikely because the message needs a race to appear.

Tests should pin down the cases that can be reproduced without a race. With `a` held, acquiring `b` should succeed, a second `OwnerLock` should then be refused for `b`, and it should be able to take `a`. With `b` held by another object, acquiring it should fail with `heldElsewhere`, `a` should stay locked, and acquiring `a` again should return true with an empty `why()`. After `a.lock` is deleted and a second object has locked its successor, the first object's `acquire("a")` should return false. If nobody has taken it, that call should create a new lock file and hold it.

@@ -31,6 +31,16 @@
     // own words name which.
     return QStringLiteral("it cannot be made: ") + qt_error_string(error);
 }
+
+// Whether the open file fd is the one that stands at name now, a link there
+// not followed: a lock on any other file keeps no newcomer out.
+bool standsAt(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
 } // namespace
 
 OwnerLock::~OwnerLock()
@@ -40,10 +50,13 @@
 
 bool OwnerLock::acquire(const QString& path)
 {
-    if (m_lockFd >= 0)
-        return true;
     m_heldElsewhere = false;
     m_why.clear();
+    const QByteArray name = QFile::encodeName(lockPath(path));
+    // The lock held may be another file's, or on a lock file that was
+    // removed or replaced since: only the one at this path will do.
+    if (m_lockFd >= 0 && standsAt(m_lockFd, name))
+        return true;
     const auto refuse = [this](const QString& why) {
         m_why = why;
         return false;
@@ -53,10 +66,10 @@
     const QString untrusted = untrustedlink(lockPath(path));
     if (!untrusted.isEmpty())
         return refuse(untrusted);
-    const QByteArray name = QFile::encodeName(lockPath(path));
+    int error = 0; // errno of the lock refused; 0 when it was taken
     int fd = -1;
     // Two tries: a lock file found there may be gone again before it is
-    // looked at.
+    // looked at, or gone or replaced before it is locked.
     for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
         // Made with no other open in between, so that it is this program
         // that sets its mode, past whatever the umask would have taken away.
@@ -65,37 +78,44 @@
                     0600);
         if (fd >= 0) {
             ::fchmod(fd, sharedmodefor(name));
-            break;
+        } else if (errno != EEXIST) {
+            return refuse(makeFailure(errno));
+        } else {
+            // Whoever can write in the folder may put anything at the lock's
+            // path. A link, followed, would lock (and open up) what it points
+            // at, and a dangling one would let each program fall back on no
+            // lock at all; a second name of another file is no file any
+            // program made to be a lock. flock needs no write access: a lock
+            // file this user may only read serves as well.
+            const OwnFile there = openownfile(name, true);
+            if (!there.why.isEmpty())
+                return refuse(there.why);
+            if (there.fd < 0 && there.error != ENOENT)
+                return refuse(openFailure(there.error));
+            fd = there.fd;
+            if (fd < 0)
+                continue;
+            fitownmode(fd, there.st, name);
         }
-        if (errno != EEXIST)
-            return refuse(makeFailure(errno));
-        // Whoever can write in the folder may put anything at the lock's
-        // path. A link, followed, would lock (and open up) what it points
-        // at, and a dangling one would let each program fall back on no lock
-        // at all; a second name of another file is no file any program made
-        // to be a lock. flock needs no write access: a lock file this user
-        // may only read serves as well.
-        const OwnFile there = openownfile(name, true);
-        if (!there.why.isEmpty())
-            return refuse(there.why);
-        if (there.fd < 0 && there.error != ENOENT)
-            return refuse(openFailure(there.error));
-        fd = there.fd;
-        if (fd >= 0)
-            fitownmode(fd, there.st, name);
+        // flock, not fcntl locks: it belongs to this open file alone, so
+        // another open of the same file, in this program too, is refused.
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        error = rc == 0 ? 0 : errno;
+        // No holder removes the lock file, but a user or a clean-up may:
+        // locked or refused, a file no newcomer sees settles nothing.
+        if (!standsAt(fd, name)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
-        return refuse(QStringLiteral("it was removed each time it was about to be opened"));
-    // The lock file is never removed: a holder that unlinked it on release
-    // could leave a waiting program locking a file no newcomer sees. flock,
-    // not fcntl locks: it belongs to this open file alone, so another open
-    // of the same file, in this program too, is refused.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const int error = errno;
-    if (rc == 0) {
+        return refuse(QStringLiteral("it was removed or replaced each time it was about to be locked"));
+    if (error == 0) {
+        // A lock held until now is given up only once this one is had.
+        release();
         m_lockFd = fd;
         return true;
     }
